The game menu press test covers entries that send a line to the server and an entry whose window is not built. It does not cover an entry whose window opens through a posted request, and it does not look at posted requests at all. A stray request, or a missing one, would pass unnoticed.

Please cover a press on such an entry, including the case where its window gets built while the menu is already open. The existing press cases should also state how many requests each one posts. All current expectations must stay.

The press test builds a menu of four entries, lists two built windows in `menu.actions`, presses one box per case and compares the sounds, the sent lines, the notices and `menu.open`. Both listed windows have an empty `request` and a filled `command`: `/click_mall` for "itemshop" and `/click_safebox` for "safebox". So every successful entry press in the table ends in a line to the server.

A `MenuAction` has a second form, though. It carries a key, a request and a command, and a built window's row either posts the request for the application to route or sends the command. The test rig already keeps the requests made in `requests`, next to the sent lines. The press test never reads that vector, so half of what a menu row can do goes unchecked.

This leaves two gaps. If the request branch stopped posting, the test would still pass, because no case reaches that branch. If a press on the close box or on a command entry started posting a request as well, the test would also pass, because nothing counts requests. The second gap is cheap to close for the existing cases: each of them should post none.

For the request case I want an entry whose row is known to be pressable. Row 2, the alchemy entry, is the natural choice, because the table already presses it and expects a notice while no built window is listed for it. Listing a window for that same row changes one input only. Another row from `kMenuEntries` would bring in a question I would have to check first, namely whether the menu offers that key at all.

Take entry 1 as the example. Today `menu.actions` holds only "itemshop" and "safebox", and the press gives the sound "click", no sent line, one notice and `menu.open` still 1. With an added action whose key is `r6m::kMenuEntries[2].key`, whose request is "open" and whose command is empty, the same press should give "click", no sent line, no notice, one request and `menu.open` at 0. The old case stays as it is, with an expected request count of 0.

In the table this takes two more fields in `Case`: the expected number of requests and a flag saying that the alchemy window is built. Both have default values, so the existing seven cases keep their text and still assert zero requests. Writing the zeros and falses into each case would only make the table noisier. The comment above the struct calls alchemy "a notice", which stops being true for every case, so it has to say when that holds.

The table cannot show one thing, because it builds a fresh menu per case: the window may be built while the menu is already on screen. All four entries here are pushed with `ready` set to true, and entry 1 still gives a notice, so the press does not simply trust that flag. It probably asks `MenuReady` with the menu's current actions. A separate test can pin this down by pressing entry 1, adding the action without drawing again, and pressing the same box once more.

The numbers in that sequence are easy to state. After the first press there is one notice, no request, and the menu is open. After the second press there is still one notice, exactly one request, no sent line, two "click" sounds, and `menu.open` is 0. Drawing the closed menu afterwards must leave no press boxes, so the entry that has just been used cannot be hit a second time. That last check ties the press to the next frame.

Both tests need the same four entries, including the last one whose index is popped so that it has no row. I move that setup into a fixture helper, `PressMenu`, instead of copying it, and a small `AlchemyWindow` helper returns the extra action. The helper keeps the order 1, 2, 20, 3 and the two chest actions, so the existing cases press the same menu as before. The loop must also clear `requests` before each press, as it does for `sounds`, otherwise the request from one case would be counted in the next.

I compare the number of requests and not their contents. The count is enough to tell a posted request from a missing, doubled or stray one, which is the gap here. Checking which fields of a `WindowRequest` carry the window's name and the "open" text would tie this table to that record's layout, and I would have to confirm that layout first. I also leave out an action with both a request and a command, because the two are described as alternatives and a test should not invent a precedence between them.

@@ -44,6 +44,27 @@
       menu.indices.push_back(int64_t(i));
     }
     return menu;
+  }
+
+  // The open menu the presses run on. Entries 0..3 name rows 1 (item mall: a
+  // line), 2 (alchemy: its window not built), 20 (safebox: a line) and a
+  // fourth without its row.
+  static GameMenu PressMenu() {
+    GameMenu menu;
+    menu.open = 1;
+    // The two chests' rows as the application lists them.
+    menu.actions = {{"itemshop", "", "/click_mall"}, {"safebox", "", "/click_safebox"}};
+    for (size_t row : {1, 2, 20, 3}) {
+      menu.entries.push_back({"menu_x", r6m::kMenuEntries[row].label, true});
+      menu.indices.push_back(int64_t(row));
+    }
+    menu.indices.pop_back();
+    return menu;
+  }
+
+  // The alchemy row's window once built: opened by a request, not by a line.
+  static r6m::MenuAction AlchemyWindow() {
+    return {r6m::kMenuEntries[2].key, "open", ""};
   }
 
   void Draw(GameMenu& menu, float width, float height) {
@@ -132,14 +153,16 @@
 }
 
 TEST_F(GameMenuWindow, PressesClickCloseAndRunTheRowBehindTheEntry) {
-  // Entries 0..3 name rows 1 (item mall: a line), 2 (alchemy: a notice),
-  // 20 (safebox: a line) and a fourth without its row.
+  // The entries are PressMenu's; alchemy, entry 1, gives a notice unless the
+  // case has its window built.
   struct Case {
     const char* name;
     int box;  // -2 window, -1 close, k entry k, 9 a box of no record
     std::vector<std::string> sounds, sent;
     size_t notices;
     int32_t open;
+    size_t requests = 0;
+    bool alchemyBuilt = false;
   };
   const Case cases[] = {
       {"window: silent, nothing", -2, {}, {}, 0, 1},
@@ -147,21 +170,16 @@
       {"ready entry runs its row and closes", 0, {"click"}, {"/click_mall"}, 0, 0},
       {"later ready entry", 2, {"click"}, {"/click_safebox"}, 0, 0},
       {"entry not ready: a notice, stays open", 1, {"click"}, {}, 1, 1},
+      {"same entry, window built: a request, closes", 1, {"click"}, {}, 0, 0, 1, true},
       {"entry beyond the indices only clicks", 3, {"click"}, {}, 0, 1},
       {"a copy of a box is no box", 9, {"click"}, {}, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    GameMenu menu;
-    menu.open = 1;
-    // The two chests' rows as the application lists them.
-    menu.actions = {{"itemshop", "", "/click_mall"}, {"safebox", "", "/click_safebox"}};
-    for (size_t row : {1, 2, 20, 3}) {
-      menu.entries.push_back({"menu_x", r6m::kMenuEntries[row].label, true});
-      menu.indices.push_back(int64_t(row));
-    }
-    menu.indices.pop_back();
+    GameMenu menu = PressMenu();
+    if (k.alchemyBuilt) menu.actions.push_back(AlchemyWindow());
     Draw(menu, 1280, 720);
+    requests.clear();
     sounds.clear();
     chatLog = {};
     Sent();
@@ -173,9 +191,32 @@
     r6m::PressGameMenu(menu, Context(), box, now);
     EXPECT_EQ(sounds, k.sounds);
     EXPECT_EQ(Sent(), k.sent);
+    EXPECT_EQ(requests.size(), k.requests);
     EXPECT_EQ(chatLog.lines.size(), k.notices);
     EXPECT_EQ(menu.open, k.open);
   }
+}
+
+// A window built while the menu is open: the next press on the same box posts
+// its request instead of a notice, without a new drawing in between.
+TEST_F(GameMenuWindow, WindowBuiltWhileOpenIsRequestedByTheNextPress) {
+  GameMenu menu = PressMenu();
+  Draw(menu, 1280, 720);
+  r6m::PressGameMenu(menu, Context(), menu.buttons.entries[1], now);
+  EXPECT_EQ(chatLog.lines.size(), 1u);
+  EXPECT_TRUE(requests.empty());
+  ASSERT_EQ(menu.open, 1);
+
+  menu.actions.push_back(AlchemyWindow());
+  r6m::PressGameMenu(menu, Context(), menu.buttons.entries[1], now);
+  EXPECT_EQ(chatLog.lines.size(), 1u);  // no second notice
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(sounds, (std::vector<std::string>{"click", "click"}));
+  EXPECT_EQ(menu.open, 0);
+
+  Draw(menu, 1280, 720);  // closed: the used entry cannot be hit again
+  EXPECT_TRUE(r6m::GameMenuPressBoxes(menu).empty());
 }
 
 // The close box and the cells win over the window that holds them.
